The tests for family model parts exercise little of what a part may do. The probe part answers one MSR read and notes the start status, and that status is the one the plain cadi preset starts in. Wanted is coverage of the remaining hooks: MSR writes a part takes or refuses, and northbridge register reads and writes on a chosen node. The tests should also show that parts are asked in the order of their names, and that they attach after a requested start P-state is applied. Later family behaviour rests on these promises.

ProbePart stands in for the parts that later behaviour will bring. At present it reads the start status in attach and answers a read of MSR_PROBE with 42. It overrides neither writeMsr nor readPci nor writePci. If the model stopped passing MSR writes or northbridge accesses on to its parts, the test that uses this probe would still pass, because it never makes such an access.

The contract is wider than that. A model derived from PStateModel asks its parts, in the order of their names, for each access that its own hooks leave alone, and a part may handle the access, leave it to the plain register file or make it fail. A real part, such as one for northbridge P-states, will probably lean on the write and PCI hooks far more than on a single MSR read. The probe should therefore exercise those first.

The start-state check has a quieter weakness. It compares startStatus with 0x0055203000022014 on an unmodified cadi machine. That is probably also the value the preset loads into C001_0071 before the model does anything. If so, a part that attached too early would read the same number, and the check could not tell the two orders apart.

Asking for another start state separates them. With startPState set to 1, the low half of C001_0071 on cadi should be 0x32811, while the default start gives 0x22014 in the same bits. A part attached before the start state is applied would most likely still see 0x22014 and fail the new check. I keep the existing comparison as well, because it pins the whole 64-bit status of the default start.

For MSR writes I let the probe hold a value that starts at 42, so the existing read check keeps its expectation. A write of 0x1234 to MSR_PROBE on CPU 3 stores it in the probe, and the next read returns 0x1234. Today the same write never reaches any code in ProbePart. The probe also records the CPU, so a model that passed on the wrong CPU number would be caught.

Reading the value back is not enough by itself, because the plain register file would also return 0x1234 after an ordinary write. So I give MSR_PROBE the value 5 in the profile and look behind the hook with peekMsr, which runs no hooks. After the write the raw register must still hold 5. That shows the part handled the write instead of merely watching it pass.

Refusal gets a register of its own, MSR_READ_ONLY, which the profile sets to 5 on each CPU. The probe answers a write to it with Hook::Fail and leaves reads alone. Writing 6 must return false, and the following hooked read must succeed with 5. The register exists, so the refusal cannot be confused with the failure of a missing MSR. The read also covers the path where the parts answer Default and the plain register file serves the access.

The northbridge hooks need a machine with more than one node, otherwise a wrong node number could hide behind zero. I use cadi-2node, which has the same model name and therefore the same parts. The probe puts the node number into bits [31:28] of what it returns. After 0x2345 is written through device 19h, node 0 reads 0x00002345 and node 1 reads 0x10002345, and the probe has noted node 1 as the target of the write.

That register is set to 0x11111111 in the raw files of both nodes before the machine is built. This removes any question about how the machine treats a strict northbridge register that is absent, and it gives peekNode something definite to compare with afterwards. Both raw copies must still hold 0x11111111. I keep the accesses four bytes wide, because merging narrow writes is the machine's job and not a promise of the parts.

Order needs a second part. LeadingPart is registered after ProbePart, but its name, zz-test-first, sorts before zz-test-probe. Both answer MSR_CONTESTED: LeadingPart with 7 and ProbePart with its held 42. Name order gives 7, and registration order gives 42. Had the second part's name also sorted after the probe's, both rules would have agreed and the check would have proved nothing.

LeadingPart leaves MSR_PROBE alone, so the existing expectation of 42 now also shows that an access passes beyond a part that answers Default. The test that checks which models a part joins looks for LeadingPart too: it must be present on cadi and absent on mure. These two checks fit there because the machines are already built and the question is the same one.

I considered extending the probe to sorn, where the family's own hooks also answer some registers. That would test the precedence of the family over its parts, but it would need a part that competes for a real fused register. Both test parts stay in the registry for the life of the process, so such a part would be present in every other sorn test in the same binary. Registers that only these tests use keep the side effect small, though it remains to be checked that no other test relies on them being absent.

The new tests reach the probe through the model, and pstateModel already does that cast, but it is defined further down. I move it above ProbePart unchanged, so the later frequency test can go on calling it from there. The two hand-written casts in the joining test then use it as well, which spares that test a second spelling of the same thing.

No production behaviour has to change, since these checks follow from the documented contract of the hooks. The tests run on a single thread, so the probe's fields can be plain members. A part with real state shared between CPUs would need its own lock or atomics. Each test builds its own machine and so gets fresh parts, which means a value held after one test cannot reach another.

@@ -169,25 +169,80 @@
 namespace {
 
 const uint32_t MSR_PROBE = 0xC00100FE; // no preset has it
-
-// A part as later behaviour adds one: it answers its own register and sees the start state.
+const uint32_t MSR_READ_ONLY = 0xC00100FD; // ProbePart refuses writes of it
+const uint32_t MSR_CONTESTED = 0xC00100FC; // both test parts answer it
+const uint16_t PCI_PROBE = 0xFF0;          // of function 4
+
+sim::PStateModel& pstateModel(sim::Machine& machine)
+{
+    return dynamic_cast<sim::PStateModel&>(machine.model());
+}
+
+// A part as later behaviour adds one: it answers registers of its own, keeps what is written
+// to them and sees the start state.
 class ProbePart : public sim::FamilyModelPart
 {
 public:
     void attach(sim::Machine& machine) override { startStatus = machine.peekMsr(0, MSR_C001_0071); }
     sim::Hook readMsr(sim::Machine&, int, uint32_t msr, uint64_t& value) override
     {
+        if (msr != MSR_PROBE && msr != MSR_CONTESTED)
+            return sim::Hook::Default;
+        value = msrValue;
+        return sim::Hook::Handled;
+    }
+    sim::Hook writeMsr(sim::Machine&, int cpu, uint32_t msr, uint64_t value) override
+    {
+        if (msr == MSR_READ_ONLY)
+            return sim::Hook::Fail;
         if (msr != MSR_PROBE)
             return sim::Hook::Default;
-        value = 42;
+        writtenCpu = cpu;
+        msrValue = value;
         return sim::Hook::Handled;
     }
+    sim::Hook readPci(sim::Machine&, int node, int function, uint16_t offset, uint32_t& value) override
+    {
+        if (function != F4 || offset != PCI_PROBE)
+            return sim::Hook::Default;
+        value = (uint32_t(node) << 28) | pciValue;
+        return sim::Hook::Handled;
+    }
+    sim::Hook writePci(sim::Machine&, int node, int function, uint16_t offset, uint32_t value) override
+    {
+        if (function != F4 || offset != PCI_PROBE)
+            return sim::Hook::Default;
+        writtenNode = node;
+        pciValue = value;
+        return sim::Hook::Handled;
+    }
 
     uint64_t startStatus = 0;
+    uint64_t msrValue = 42;
+    uint32_t pciValue = 0;
+    int writtenCpu = -1;
+    int writtenNode = -1;
 };
 
 static sim::FamilyModelPartRegistration probeRegistration("zz-test-probe", {"cadi"}, [](const sim::Profile&) {
     return std::unique_ptr<sim::FamilyModelPart>(new ProbePart);
+});
+
+// Registered after ProbePart, but asked before it: its name sorts first.
+class LeadingPart : public sim::FamilyModelPart
+{
+public:
+    sim::Hook readMsr(sim::Machine&, int, uint32_t msr, uint64_t& value) override
+    {
+        if (msr != MSR_CONTESTED)
+            return sim::Hook::Default;
+        value = 7;
+        return sim::Hook::Handled;
+    }
+};
+
+static sim::FamilyModelPartRegistration leadingRegistration("zz-test-first", {"cadi"}, [](const sim::Profile&) {
+    return std::unique_ptr<sim::FamilyModelPart>(new LeadingPart);
 });
 
 TEST(FamilyModelParts, RegisteredPartsJoinTheirModelsOnly)
@@ -196,23 +251,72 @@
     uint64_t value = 0;
     ASSERT_TRUE(cadi->readMsr(0, MSR_PROBE, value));
     EXPECT_EQ(42u, value);
-    sim::PStateModel& model = dynamic_cast<sim::PStateModel&>(cadi->model());
+    ASSERT_TRUE(cadi->readMsr(0, MSR_CONTESTED, value));
+    EXPECT_EQ(7u, value); // the first part by name answers
+    sim::PStateModel& model = pstateModel(*cadi);
+    EXPECT_NE(nullptr, model.part<LeadingPart>());
     ASSERT_NE(nullptr, model.part<ProbePart>());
     EXPECT_EQ(0x0055203000022014ull, model.part<ProbePart>()->startStatus);
 
     sim::ScopedMachine mure(QString("mure"));
     EXPECT_FALSE(mure->readMsr(0, MSR_PROBE, value));
-    EXPECT_EQ(nullptr, dynamic_cast<sim::PStateModel&>(mure->model()).part<ProbePart>());
+    EXPECT_EQ(nullptr, pstateModel(*mure).part<ProbePart>());
+    EXPECT_EQ(nullptr, pstateModel(*mure).part<LeadingPart>());
+}
+
+// A start state other than the default one shows that the parts attach after it is set.
+TEST(FamilyModelParts, AttachAfterTheStartStateIsSet)
+{
+    sim::Profile p = sim::Profile::preset("cadi");
+    p.behaviour.insert("startPState", 1);
+    sim::ScopedMachine m(p);
+    const ProbePart* probe = pstateModel(*m).part<ProbePart>();
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(0x32811u, probe->startStatus & 0xFFFFFFFFull);
+}
+
+// A write that a part takes or refuses leaves the plain register file as it is.
+TEST(FamilyModelParts, TakeAndRefuseMsrWrites)
+{
+    sim::Profile p = sim::Profile::preset("cadi");
+    p.setMsr(MSR_PROBE, 5);
+    p.setMsr(MSR_READ_ONLY, 5);
+    sim::ScopedMachine m(p);
+    const ProbePart* probe = pstateModel(*m).part<ProbePart>();
+    ASSERT_NE(nullptr, probe);
+    uint64_t value = 0;
+    ASSERT_TRUE(m->writeMsr(3, MSR_PROBE, 0x1234));
+    EXPECT_EQ(3, probe->writtenCpu);
+    ASSERT_TRUE(m->readMsr(3, MSR_PROBE, value));
+    EXPECT_EQ(0x1234u, value);
+    EXPECT_EQ(5u, m->peekMsr(3, MSR_PROBE));
+
+    EXPECT_FALSE(m->writeMsr(3, MSR_READ_ONLY, 6));
+    ASSERT_TRUE(m->readMsr(3, MSR_READ_ONLY, value));
+    EXPECT_EQ(5u, value);
+}
+
+TEST(FamilyModelParts, ServeNorthbridgeRegistersOfTheNodeAsked)
+{
+    sim::Profile p = sim::Profile::preset("cadi-2node");
+    p.setNodePciAll(F4, PCI_PROBE, 0x11111111u);
+    sim::ScopedMachine m(p);
+    const ProbePart* probe = pstateModel(*m).part<ProbePart>();
+    ASSERT_NE(nullptr, probe);
+    ASSERT_TRUE(m->writePci(0, NB + 1, F4, PCI_PROBE, 4, 0x2345u));
+    EXPECT_EQ(1, probe->writtenNode);
+    for (int node = 0; node < 2; ++node) {
+        SCOPED_TRACE(node);
+        uint32_t value = 0;
+        ASSERT_TRUE(m->readPci(0, NB + node, F4, PCI_PROBE, 4, value));
+        EXPECT_EQ((uint32_t(node) << 28) | 0x2345u, value);
+        EXPECT_EQ(0x11111111u, m->peekNode(node, F4, PCI_PROBE));
+    }
 }
 
 } // namespace
 
 namespace {
-
-sim::PStateModel& pstateModel(sim::Machine& machine)
-{
-    return dynamic_cast<sim::PStateModel&>(machine.model());
-}
 
 // Asks CPU `cpu` for software P-state `software` and returns the hardware number it settles on.
 uint64_t settleOn(sim::Machine& machine, int cpu, uint64_t software)
